Data handed to the disk cache can be unavailable right after it is stored. Data files are written on a background queue, and until that write has run, a lookup that the memory layer cannot answer is a miss, although the index already names the entry. Large replies and pictures are then fetched again for no reason. A lookup should find such data while its file is still waiting to be written, even if it has to wait briefly for the index's own queue. If an entry is dropped before its file is written, its waiting bytes should be released and the file not written.

`dataForURL` has two sources today. It asks `memory_` for the address, and failing that it takes the file name from the index and reads the file. The comment in that function admits the gap: a named file may be missing because its queued write has not run yet, and the lookup then counts as a miss. The bytes do exist at that moment, but only inside the lambda that `cacheIndexWriteFileWithName` has queued on `fileQueue_`, where no lookup can reach them.

The memory layer hides this most of the time, because `setData` fills it as well. It cannot hide it for data that costs more than its limit, which is 1 MiB by default, nor for data that newer entries have pushed out. The file queue runs at background priority, so the gap can last a while on a busy device. `PZURLConnection` consults this cache before loading a URL, so a false miss there probably costs a full round trip.

Take a 2 MiB picture stored with `setData` and looked up at once. `memory_` does not keep it, the index answers a name, `doesFileExist` is false because the write is still queued, and the present lines return null. With the new lines the same lookup finds the 2 MiB under the file's path among the pending writes and returns them. Once the write has run, the lookup reads the file as it does today.

The natural fix is to make the waiting bytes findable. I add a process-wide table, `pendingWrites()`, from a data file's path to its bytes. `platform::MemoryCache` already has the locking and the three operations I need, and with no limit set it never drops an entry by itself, which matters because these bytes may be the only copy. The key is the full path, so caches over different directories do not collide. A member would be the other home for the table, but it would change the class declaration for something that only the write, the delete and the lookup use.

I considered two simpler routes. Writing synchronously in the delegate method would close most of the gap, but it would put file writes on the index's database queue and hold up every lookup that waits for that queue. Making `dataForURL` wait for `fileQueue_` would find the file too, but a caller would then sit behind all the background writes queued before its own. Answering from the bytes already in hand avoids both costs.

The order of steps matters in two places. The write task removes its bytes from the table only after `writeAtomically` has returned, and `storedData` asks the table before it opens the file. If a write finishes between those two steps, the file is already in place when the lookup tries to open it. With either order reversed, a lookup could fall between the two and report a miss for data that was there all along.

There is a second, shorter gap before the first. The index queues its own work, so it can answer a name before its database queue has asked the delegate to write the file. In that window the table has nothing either. When the index names an entry but `storedData` finds no bytes, `dataForURL` therefore waits once for `databaseQueue()` and looks again. The index already makes callers wait for that queue when its in-memory entries lack a key, so this is no new kind of wait, and an unknown key returns before reaching it. The cost falls on entries whose file really is gone, for example after a failed write: each such lookup now waits for the queue before it reports the miss.

After that wait I ask the index for the name again instead of reusing the first one. While the lookup waits, another thread may remove the entry or store new data for the same URL, and the old name would then point at data that should no longer be answered. Asking again makes the second attempt follow the index's current state. It probably registers a second access for the key, which does no harm, since the entry is in fact being used.

Deletion has to know about the table too. `cacheIndexDeleteFileWithName` removes the waiting bytes before it queues the file's removal, so memory is released at once and a lookup still holding the old name does not find them. The write task then finds nothing under its path and returns without making a file. If the same URL is stored twice in quick succession, the first file is today written and then deleted; with the new lines its write is skipped when the deletion request arrives before the write's turn.

A write already under way when the deletion arrives is also safe. The task holds its own shared pointer to the bytes, so taking them out of the table does not pull them from under `writeAtomically`. The removal is queued behind it on the same serial queue and deletes the file afterwards. Memory use stays about where it is, because the bytes are copied once per queued write today as well; they now sit in the table instead of in the lambda. This relies on the queue running every task it accepts, which still has to be checked for a queue released with work pending.

Failed writes keep their present meaning. The task ignores the status and takes the bytes out of the table either way, so from then on a lookup finds neither bytes nor file and reports a miss. The check on the file name's form also stays in front of every path the lookup builds. I call `isCacheFileName` directly there, because `doesFileExist` would reject exactly the files that are still waiting.

A test should block `fileQueue()` with a task, store data larger than the memory limit, and expect `dataForURL` to return the same bytes while `doesFileExist` is still false. After the queue is released and `waitUntilIdle()` returns, the bytes should come from the file. A second case should remove the URL while the queue is blocked, expect null at once, and find no data file afterwards. A third should delete the file by hand once the cache is idle, clear the memory layer, and still expect a miss, which proves that no bytes linger in the table.

@@ -3,8 +3,10 @@
  * each item's byte size as its cost. The disk layer is kept through a PZCacheIndex whose keys are
  * the same addresses, with any access_token value replaced by its SHA-256 hex digest. As the
  * index's file delegate, the cache writes and deletes the data files on its own background queue,
- * after the index's database queue has decided which files to keep. One shared instance is created
- * on first use in the caches directory, and entries can be dropped per URL or per session.
+ * after the index's database queue has decided which files to keep. Until a file is written, its
+ * bytes stay findable in memory, so a lookup need not wait for the background queue. One shared
+ * instance is created on first use in the caches directory, and entries can be dropped per URL or
+ * per session.
  */
 #include "social/cache/PZDataDiskCache.h"
 
@@ -52,6 +54,15 @@
     return made;
   }();
   return *digests;
+}
+
+// The bytes of the data files that are queued but not written yet, by the
+// file's path. It has no limits: an entry leaves when its write has run or
+// its file is to be deleted. Never destroyed, as file tasks may still run
+// while the process exits.
+platform::MemoryCache<std::string, PZDataDiskCache::Data>& pendingWrites() {
+  static auto* pending = new platform::MemoryCache<std::string, PZDataDiskCache::Data>();
+  return *pending;
 }
 
 // The whole data file in a buffer of its size; nothing when it cannot be
@@ -76,6 +87,17 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// The data that belongs in the file at `path`: the bytes still waiting to be
+// written there, else what the file holds; null when there is neither.
+PZDataDiskCache::Data storedData(const std::string& path) {
+  // The waiting bytes are asked for first: a write gives them up only after the file is in place,
+  // so a write that finishes between the two steps is still found.
+  if (auto waiting = pendingWrites().objectForKey(path)) return *waiting;
+  auto bytes = readCacheFile(path);
+  if (!bytes) return nullptr;
+  return std::make_shared<const platform::Bytes>(std::move(*bytes));
 }
 
 void logDiskCacheError(std::string_view reason) { platform::logf("PZDiskCache error: %@", reason); }
@@ -182,14 +204,20 @@
     if (auto cached = memory_.objectForKey(address)) data = *cached;
     // Asked even when memory already holds the data, so that the index records the access and the
     // entry stays safe from trimming.
-    const auto name = index_->fileNameForKey(cacheKeyForAddress(address));
-    // A named file may be missing because its queued write has not run yet or has failed; either
-    // way this is a miss.
-    if (data || !name || !doesFileExist(*name)) return;
-    if (auto bytes = readCacheFile(pathOf(*name))) {
-      data = std::make_shared<const platform::Bytes>(std::move(*bytes));
-      memory_.setObject(address, data, data->size());
+    const std::string key = cacheKeyForAddress(address);
+    auto name = index_->fileNameForKey(key);
+    if (data || !name || !PZCacheIndex::isCacheFileName(*name)) return;
+    data = storedData(pathOf(*name));
+    if (!data) {
+      // The index can name an entry before its database queue has asked for the file to be written.
+      // Once that queue has caught up, the bytes are waiting or written. The name is asked for
+      // again, because the entry may have been removed or replaced in the meantime.
+      index_->databaseQueue()->sync([] {});
+      name = index_->fileNameForKey(key);
+      if (name && PZCacheIndex::isCacheFileName(*name)) data = storedData(pathOf(*name));
     }
+    // Still nothing when the write has failed or the file is gone: this is a miss.
+    if (data) memory_.setObject(address, data, data->size());
   });
   return data;
 }
@@ -243,13 +271,26 @@
 
 void PZDataDiskCache::cacheIndexWriteFileWithName(const std::string& name, const platform::Bytes& data) {
   if (!PZCacheIndex::isCacheFileName(name)) return;
-  // A write that fails leaves no file, which reads as a miss later.
-  fileQueue_->async([path = pathOf(name), data] { (void)platform::FileManager::writeAtomically(path, data, 0600); });
+  const std::string path = pathOf(name);
+  pendingWrites().setObject(path, std::make_shared<const platform::Bytes>(data));
+  fileQueue_->async([path] {
+    const auto waiting = pendingWrites().objectForKey(path);
+    // The entry was dropped before its write had its turn.
+    if (!waiting) return;
+    // A write that fails leaves no file, which reads as a miss later.
+    (void)platform::FileManager::writeAtomically(path, **waiting, 0600);
+    // Only now, so that a lookup finds the bytes or the file at any moment.
+    pendingWrites().removeObjectForKey(path);
+  });
 }
 
 void PZDataDiskCache::cacheIndexDeleteFileWithName(const std::string& name) {
   if (!PZCacheIndex::isCacheFileName(name)) return;
-  fileQueue_->async([path = pathOf(name)] { (void)platform::FileManager::removeItem(path); });
+  const std::string path = pathOf(name);
+  // Bytes still waiting are released at once, and their write then makes no file. A write already
+  // under way finishes first, and the removal follows it on the same queue.
+  pendingWrites().removeObjectForKey(path);
+  fileQueue_->async([path] { (void)platform::FileManager::removeItem(path); });
 }
 
 }  // namespace fv
